In the store::Query tests, execSql only runs where it has to fail, on a file that is not a table. No test runs a statement that succeeds. An update or delete that lost the dialect rewrite, its parameters or its commit would therefore go unnoticed, although it changes saved rows.

Please cover working updates, deletes and inserts: `<>` against null fields, parameters that are set or taken from the data source's current row, and the change surviving a session restart. Also cover statements refused for a repeated key, an unknown column or a damaged file, which must change nothing.

Query has two ways to reach SQLite: open for selections and execSql for statements. The tests use execSql only in noTableFileIsAnError, where update.execSql() has to throw because registro.DB holds plain text. That proves a failure is reported, but says nothing about a statement that works. If execSql did nothing at all on a healthy table, no check here would notice.

This gap matters more than a missing select case would. A select with a wrong condition shows wrong rows, whereas a delete with a wrong condition loses them. The class promises the same treatment for both paths: table names lose the ".db" suffix, `<>` becomes IS NOT, and parameters are bound as text by position or taken from the data source. I want that promise pinned for statements as well.

The `<>` rule is the clearest example. Rows a and c have no Nombre, and b has 'x.db'. With the rewrite, "delete from registro.DB where nombre<>'x.db'" becomes a condition with IS NOT, which is true for null, so a and c go and b stays. With a plain SQL `<>`, the comparison is null for a and c and false for b, so nothing is deleted. The present tests pass in either case, but a check that expects only b afterwards tells the two apart.

I precede that delete with an update on anio<>'2017', because it needs the rewrite too. Row a has a null Anio and b has 2016, so both must receive anticipo '09', while c, with 2017, must not. If the null were not counted, only b would change. Between them, the two statements cover a null that adds a row to an update and nulls that add rows to a delete.

To see what a statement did, I read the table through a second query and do not ask the open Dataset. The Dataset keeps its own list of rows and depends on change announcements, which are a separate matter and would blur the cause of a failure. A small helper, clavesWhere, builds the select, runs it through rowsOf and returns the keys in order. Each check then reads as a condition and the rows expected to meet it.

A query on the same connection would also see a change that was never committed. For that reason the first test makes the session inactive and reads again. Session drops its connection when it is made inactive and opens a new one on demand, so the second read comes from the files. After the delete, b is the only row left, and its '09' has to be there after the restart.

For set parameters an insert is the natural statement, since its values go straight into the row. I give nombre the value y.db<>'z, which contains the suffix, the operator and a single quote. If values were spliced into the text before the rewrite, this one would come back changed or break the statement. Bound as a parameter, it must come back character for character, and at eight characters it fits the ten that Nombre allows.

I run the same insert a second time after changing only the key from d to e. The other two values should still be set, so both rows must carry 2018. This pins that a statement takes its parameters at each run. It differs from a selection, whose parameters are fixed at open, and the comment at the top of the file should say so.

Parameters left unset need a test of their own, because they depend on the row where the source stands. I set nombre and leave clave to the source. With the source on row 1 the update touches b, and after a move to row 2 the same query touches c. With the source closed, clave is null and matches no key, so a run with the value 'otro' must leave no row that carries it. That last step guards against an update that reaches rows nobody pointed at.

Refusals should leave nothing half done. An update that gives every row the key z can change the first row, but the unique index on Clave refuses the second. SQLite undoes the whole statement in that case, so the keys must still be a, b and c, and no row may have nombre 'igual'. I expect StoreError without testing its code, since the number belongs more to the database layer than to Query.

I also want to know that a refused run does not spoil the query. An insert with key a throws, because that key exists. After the parameter is set to d, the same object must succeed. I consider this likely to hold, since Statement is a scoped object and nothing in the Query interface suggests state kept from a failed execSql, but it is worth a check.

The existing failure cases can be extended cheaply. In noTableFileIsAnError I add a delete and an insert beside the update, because those are the other two kinds of statement and the file's bytes are compared right after. The comment there speaks only of the failed open and the failed update, so it has to cover all the statements. In parametersFixedAtOpen, the unknown column nada gets a counterpart through execSql, with a valid assignment before it, so the check can show that the valid half was not applied either.

The dialect table also gains whole statements. Its last rows test one rule at a time, while a real update may combine a suffix to drop, a literal to keep and a `<>` to turn. For "update registro.db set nombre='a.db' where anio<>'2016'" the expected text is "update registro set nombre='a.db' where anio IS NOT '2016'". An insert fed by a select covers two table names in one text, and a `<>` in front of a parameter shows that :anio is left alone.

I considered folding all this into one long test, but a failure there would stop the later checks and hide which promise broke. Four slots, one each for the effect, the set parameters, the source parameters and the refusals, give a name to each failure. I leave out whether an open Dataset notices a statement's change, because that rests on how execSql announces it, and that would have to be checked in its implementation first.

@@ -5,6 +5,8 @@
  * unset are taken from the current row of a data source. Parameter values and that source row are
  * fixed when the query opens. A table file that is not a table, or a statement SQLite rejects,
  * throws StoreError and leaves the query inactive and the file untouched.
+ * Statements run by execSql get the same rewrite and the same parameters, taken at each run. They
+ * change every row they match or, when refused, none, and the change is in the table file.
  */
 #include "SmallStore.h"
 
@@ -29,6 +31,16 @@
     for (q.first(); !q.eof(); q.next())
         values << q.text(column);
     return values;
+}
+
+// The keys of the rows that meet a condition, in order. The query is new at each call, so it shows
+// the table as the statements run before it left it.
+QStringList clavesWhere(Folder& folder, const QString& condition)
+{
+    Query q(&folder.session, QStringLiteral("L"),
+            {QStringLiteral("select clave from registro.db"), QStringLiteral("where %1").arg(condition),
+             QStringLiteral("order by clave")});
+    return rowsOf(q, QStringLiteral("clave"));
 }
 
 // Row a has no Anio and no Nombre, and c has no Nombre, so those fields stay null.
@@ -50,6 +62,10 @@
     void notEqualCountsNull();
     void parametersByFirstAppearance();
     void unsetParametersFromDataSource();
+    void statementsChangeTheTable();
+    void statementParameters();
+    void statementParametersFromDataSource();
+    void refusedStatementChangesNothing();
     void noTableFileIsAnError();
     void parametersFixedAtOpen();
 };
@@ -75,6 +91,13 @@
                                        << "where anulado IS NOT 'S'";
     QTest::newRow("<> in a literal kept") << "where n = 'a<>b'"
                                           << "where n = 'a<>b'";
+    // Whole statements, where several of the rules meet in one text.
+    QTest::newRow("update") << "update registro.db set nombre='a.db' where anio<>'2016'"
+                            << "update registro set nombre='a.db' where anio IS NOT '2016'";
+    QTest::newRow("insert from a select") << "insert into nota.DB (texto) select clave from registro.db"
+                                          << "insert into nota (texto) select clave from registro";
+    QTest::newRow("<> before a parameter") << "delete from registro.db where anio <> :anio"
+                                           << "delete from registro where anio IS NOT :anio";
 }
 
 void TestQuery::dialect()
@@ -160,6 +183,108 @@
     QCOMPARE(rowsOf(q, QStringLiteral("n")), QStringList{"1"});  // 2017 / 04 again
 }
 
+void TestQuery::statementsChangeTheTable()
+{
+    Folder folder;
+    Dataset ds(&folder.session, QStringLiteral("T"), QStringLiteral("registro"));
+    ds.open();
+    fill(ds);
+    // a has a null anio and b has 2016, so both differ from 2017. Only c is left as it was.
+    Query update(&folder.session, QStringLiteral("U"),
+                 {QStringLiteral("update registro.db set anticipo='09'"), QStringLiteral("where anio<>'2017'")});
+    update.execSql();
+    QVERIFY(!update.active());  // a statement has no rows to open
+    QCOMPARE(clavesWhere(folder, QStringLiteral("anticipo='09'")), (QStringList{"a", "b"}));
+
+    // The null nombre of a and c differs from 'x.db', so both go. A plain SQL <> would delete
+    // nothing.
+    Query erase(&folder.session, QStringLiteral("D"),
+                {QStringLiteral("delete from registro.DB where nombre<>'x.db'")});
+    erase.execSql();
+    QCOMPARE(clavesWhere(folder, QStringLiteral("1=1")), QStringList{"b"});
+
+    // The session drops its connection and reads the files afresh, so only what was committed
+    // is found.
+    folder.session.setActive(false);
+    QCOMPARE(clavesWhere(folder, QStringLiteral("1=1")), QStringList{"b"});
+    QCOMPARE(clavesWhere(folder, QStringLiteral("anticipo='09'")), QStringList{"b"});
+}
+
+void TestQuery::statementParameters()
+{
+    Folder folder;
+    Dataset ds(&folder.session, QStringLiteral("T"), QStringLiteral("registro"));
+    ds.open();
+    fill(ds);
+    Query insert(&folder.session, QStringLiteral("I"),
+                 {QStringLiteral("insert into registro.db (clave, nombre, anio)"),
+                  QStringLiteral("values (:clave, :nombre, :anio)")});
+    QCOMPARE(insert.paramCount(), 3);
+    // The rewrite is for the statement's text: a value with a suffix, a <> and a quote in it is
+    // stored as it is.
+    insert.setParam(0, QStringLiteral("d"));
+    insert.setParam(1, QStringLiteral("y.db<>'z"));
+    insert.setParam(2, QStringLiteral("2018"));
+    insert.execSql();
+    Query q(&folder.session, QStringLiteral("Q"),
+            {QStringLiteral("select nombre from registro.db where clave='d'")});
+    QCOMPARE(rowsOf(q, QStringLiteral("nombre")), QStringList{"y.db<>'z"});
+
+    // A second run takes the new key and keeps the other values set before.
+    insert.setParam(0, QStringLiteral("e"));
+    insert.execSql();
+    QCOMPARE(clavesWhere(folder, QStringLiteral("anio='2018'")), (QStringList{"d", "e"}));
+}
+
+void TestQuery::statementParametersFromDataSource()
+{
+    Folder folder;
+    Dataset source(&folder.session, QStringLiteral("T"), QStringLiteral("registro"));
+    source.open();
+    fill(source);
+    // nombre is set and clave is not, so the source's current row says which row to change.
+    Query update(&folder.session, QStringLiteral("U"),
+                 {QStringLiteral("update registro.db set nombre=:nombre where clave=:clave")});
+    update.setDataSource(&source);
+    update.setParam(0, QStringLiteral("visto"));
+    source.moveTo(1);
+    update.execSql();
+    QCOMPARE(clavesWhere(folder, QStringLiteral("nombre='visto'")), QStringList{"b"});
+    source.moveTo(2);  // the row is read at each run
+    update.execSql();
+    QCOMPARE(clavesWhere(folder, QStringLiteral("nombre='visto'")), (QStringList{"b", "c"}));
+
+    // An inactive source gives null, which is no row's key.
+    source.close();
+    update.setParam(0, QStringLiteral("otro"));
+    update.execSql();
+    QCOMPARE(clavesWhere(folder, QStringLiteral("nombre='otro'")), QStringList{});
+}
+
+void TestQuery::refusedStatementChangesNothing()
+{
+    Folder folder;
+    Dataset ds(&folder.session, QStringLiteral("T"), QStringLiteral("registro"));
+    ds.open();
+    fill(ds);
+    // The index on Clave is unique: the first row could take the key z, the second cannot, and
+    // then the first must not keep it either.
+    Query same(&folder.session, QStringLiteral("U"),
+               {QStringLiteral("update registro.db set nombre='igual', clave='z'")});
+    QVERIFY_THROWS_EXCEPTION(StoreError, same.execSql());
+    QCOMPARE(clavesWhere(folder, QStringLiteral("1=1")), (QStringList{"a", "b", "c"}));
+    QCOMPARE(clavesWhere(folder, QStringLiteral("nombre='igual'")), QStringList{});
+
+    // After a refused run the same query works once its parameter is right.
+    Query insert(&folder.session, QStringLiteral("I"),
+                 {QStringLiteral("insert into registro.db (clave) values (:clave)")});
+    insert.setParam(0, QStringLiteral("a"));
+    QVERIFY_THROWS_EXCEPTION(StoreError, insert.execSql());
+    insert.setParam(0, QStringLiteral("d"));
+    insert.execSql();
+    QCOMPARE(clavesWhere(folder, QStringLiteral("1=1")), (QStringList{"a", "b", "c", "d"}));
+}
+
 void TestQuery::noTableFileIsAnError()
 {
     Folder folder;
@@ -174,8 +299,13 @@
     QVERIFY_THROWS_EXCEPTION(StoreError, select.open());
     QVERIFY(!select.active());
     QVERIFY_THROWS_EXCEPTION(StoreError, update.execSql());
-    // Neither the failed open nor the failed update wrote to the file: its bytes are exactly the
-    // text put there.
+    Query erase(&folder.session, QStringLiteral("D"), {QStringLiteral("delete from registro.db")});
+    Query insert(&folder.session, QStringLiteral("I"),
+                 {QStringLiteral("insert into registro.db (clave) values ('d')")});
+    QVERIFY_THROWS_EXCEPTION(StoreError, erase.execSql());
+    QVERIFY_THROWS_EXCEPTION(StoreError, insert.execSql());
+    // Neither the failed open nor any of the failed statements wrote to the file: its bytes are
+    // exactly the text put there.
     QCOMPARE(fileBytes(folder.file(QStringLiteral("registro.DB"))), QByteArray("no es una tabla"));
 }
 
@@ -206,6 +336,13 @@
     // than when rows are first asked for.
     QVERIFY_THROWS_EXCEPTION(StoreError, wrong.open());
     QVERIFY(!wrong.active());
+
+    // The same unknown column in a statement fails at execSql, and the valid assignment before it
+    // is not carried out.
+    Query wrongUpdate(&folder.session, QStringLiteral("U"),
+                      {QStringLiteral("update registro.db set anio='2020', nada='1'")});
+    QVERIFY_THROWS_EXCEPTION(StoreError, wrongUpdate.execSql());
+    QCOMPARE(clavesWhere(folder, QStringLiteral("anio='2020'")), QStringList{});
 }
 
 QTEST_GUILESS_MAIN(TestQuery)
